When the JPEG helper tests go wrong because of the file system, they say too little. A scratch folder that cannot be made yields only "no scratch folder", and one that cannot be removed ends the whole test program. A missing frame header is reported as two unreadable iterators, and the obstacle file for the unwritable-folder test is assumed to exist. Failures in these places should say what went wrong, with the path and the system's reason for scratch folders. The tests should also check the promise that WritePictures names the picture it cannot write.

ScratchFolder is where the environment can break these tests, and it hides the cause in both directions. Its constructor throws std::runtime_error("no scratch folder") when mkdtemp returns nullptr. That text contains neither the location that was tried nor errno, although mkdtemp sets errno precisely for this case. A full disk and a temporary directory without write permission look the same to whoever reads the output.

The destructor is worse. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. If removal fails, the filesystem_error cannot leave the destructor, so std::terminate runs. The process then ends in the middle of the run, and the remaining tests never get a result. A leftover folder deserves a failed test, but it should not take the other tests down with it.

For the constructor I use fs::filesystem_error, because it is made for this situation: it carries a sentence, a path and an error_code. It derives from std::system_error and therefore from std::runtime_error, so the exception remains of the kind thrown today. GoogleTest prints what() for a standard exception that escapes a test body. I could instead concatenate a string with strerror, but that would rebuild by hand what the standard class already offers.

Two details matter in that branch. First, errno has to be read before anything else can overwrite it, so the error_code is built as the first step after the failure, ahead of the exception and its allocations. Second, mkdtemp works in place on the buffer of name, and after a failure the contents of that buffer are not dependable. I therefore keep the untouched pattern as a separate path and report that one. Suppose the temporary directory refuses writes. Today the message is "no scratch folder". With the change, the exception holds "cannot make a scratch folder", the path ending in draw-pictures.XXXXXX and the code for EACCES, and the usual standard libraries put all three into what().

For the destructor I take the remove_all overload with a std::error_code and report a failure through ADD_FAILURE. That macro records a non-fatal failure and does not return from the function, which makes it usable in a destructor, whereas an ASSERT macro is not. Ignoring the error code would also avoid the termination, but it would silently leave folders behind. Since the object lives inside the test body, the failure is attributed to the test that owned the folder, and the following tests still run.

The frame header check compares the result of std::search with bytes.end(). When the ten bytes are absent, EXPECT_NE has only two iterators to print, and they tell the reader nothing about JPEG. The check itself is right, so I leave the condition alone and attach a message saying that no SOF0 segment of height 200 and width 300 is among the bytes, together with their number. An encoder that swapped the two dimensions would then fail with a sentence that points at the frame header.

AnUnwritableFolderIsAnError depends on a file named DCIM standing where a folder should be, yet the result of writing that file is never looked at. If the file is not created, WritePictures probably makes its folders and succeeds, and EXPECT_THROW complains that nothing was thrown. The blame would fall on WritePictures although the setup failed. An ASSERT_TRUE on fs::is_regular_file stops the test at the real cause and gives the path. The existing EXPECT_THROW stays as it is.

One part of error handling is documented but not pinned down by that test. The header for WritePictures promises a std::runtime_error with a sentence that names the file when one cannot be written, whereas EXPECT_THROW looks only at the type. A sentence such as "cannot write" would satisfy it. The DCIM obstacle is a poor place to check the name, because there the folders fail before any picture is involved, and the contract is less clear about what the sentence contains in that case.

A better obstacle is a folder called IMG_0002.JPG inside DCIM/100KELVA, with two pictures requested. The picture folders exist, the name of the first picture is free, and the second cannot be opened for writing because a directory holds its name. This also works for a user with full permissions, which removing write permission would not. The expected text is only the substring IMG_0002.JPG, since the header fixes neither the wording nor whether the full path appears. Choosing the second picture instead of the first also catches a message that always names the first one.

To read the sentence I need a small helper that calls WritePictures, catches std::runtime_error and returns what(). GoogleMock has matchers for thrown messages, but only in newer releases, and I do not know which release the build uses, so a plain try block is safer. If nothing is thrown, the helper records that as its own failure, so that an empty string is not mistaken for an empty message. An exception of another type passes through, and GoogleTest reports it. The file's opening comment describes what the tests cover and how ScratchFolder behaves, so it has to mention the named file and the new failure reports too.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG helpers by their output: the start and end markers, the size in the frame
- * header, the exact bytes WithTime inserts, and the files WritePictures creates. ScratchFolder
- * makes a fresh folder with mkdtemp and removes it with all its contents when the test ends;
- * copying is deleted so only one object ever removes it.
+ * header, the exact bytes WithTime inserts, the files WritePictures creates, and the file its error
+ * names. ScratchFolder makes a fresh folder with mkdtemp and removes it with all its contents when
+ * the test ends; if either step fails, that test fails with the path and the system's reason.
+ * Copying is deleted so only one object ever removes it.
  */
 #include "tools/draw-pictures/JpegFile.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +27,25 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string name = (fs::temp_directory_path() / "draw-pictures.XXXXXX").string();
+    const fs::path pattern = fs::temp_directory_path() / "draw-pictures.XXXXXX";
+    std::string name = pattern.string();
     // mkdtemp replaces the six X's in place, so it is handed the string's own writable buffer.
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch folder");
+    if (mkdtemp(name.data()) == nullptr) {
+      // errno is read first, before building the exception can change it.
+      const std::error_code reason(errno, std::generic_category());
+      // The pattern is reported because a failed mkdtemp may leave anything in name.
+      throw fs::filesystem_error("cannot make a scratch folder", pattern, reason);
+    }
     path_ = name;
   }
-  ~ScratchFolder() { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    // An exception leaving a destructor would end the whole program, so the running test is failed instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the scratch folder " << path_.string() << ": " << error.message();
+    }
+  }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& Path() const { return path_; }
@@ -37,6 +53,17 @@
  private:
   fs::path path_;
 };
+
+/// The sentence of the error that WritePictures throws; the test fails if it throws none.
+std::string ErrorOfWritePictures(const fs::path& folder, int count) {
+  try {
+    WritePictures(folder, count, 16, 16);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "WritePictures threw nothing for " << folder.string();
+  return "";
+}
 
 TEST(JpegFile, BeginsAndEndsWithTheMarkersOfTheFormat) {
   const std::vector<unsigned char> bytes = EncodeJpeg(DrawScene(32, 24, 0), 90);
@@ -51,7 +78,8 @@
   const std::vector<unsigned char> bytes = EncodeJpeg(DrawScene(300, 200, 0), 90);
   // SOF0, 17 bytes, 8 bits a sample, height 200, width 300, three components.
   const std::vector<unsigned char> frame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x03};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()), bytes.end());
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()), bytes.end())
+      << "no SOF0 segment of height 200 and width 300 among the " << bytes.size() << " bytes";
 }
 
 TEST(JpegFile, TimeIsTheFirstSegment) {
@@ -84,8 +112,18 @@
 TEST(JpegFile, AnUnwritableFolderIsAnError) {
   ScratchFolder folder;
   // A file named DCIM stops the picture folders from being created.
-  std::ofstream(folder.Path() / "DCIM") << "a file where a folder should be";
+  const fs::path obstacle = folder.Path() / "DCIM";
+  std::ofstream(obstacle) << "a file where a folder should be";
+  ASSERT_TRUE(fs::is_regular_file(obstacle)) << "the test could not create " << obstacle.string();
   EXPECT_THROW(WritePictures(folder.Path(), 1, 16, 16), std::runtime_error);
 }
 
+TEST(JpegFile, AnUnwritablePictureIsNamedInTheError) {
+  ScratchFolder folder;
+  // A folder with the name of the second picture stops that picture from being written.
+  const fs::path obstacle = folder.Path() / "DCIM" / "100KELVA" / "IMG_0002.JPG";
+  ASSERT_TRUE(fs::create_directories(obstacle)) << "the test could not create " << obstacle.string();
+  EXPECT_THAT(ErrorOfWritePictures(folder.Path(), 2), testing::HasSubstr("IMG_0002.JPG"));
+}
+
 }  // namespace
